After a database restart, the first fleet read on a connection opened earlier still fails with `StoreFailure`, even when the database is already back. The connection is renewed only for the read after that, so somebody gets an error for an outage that is over.

A read that fails because its earlier connection was lost should reconnect and give its result in the same call. If the database is still unreachable, the call should throw the `StoreFailure` of the new attempt. A read that fails while its connection still works should keep failing as it does today, without being run again.

The class holds one connection inside `queries_` and gives it up only when a read throws `StoreFailure`. The handler resets `queries_` and rethrows, so the new connection is made by the read that comes next. The failed read is therefore how the object learns that its connection is dead, and the caller of that read pays for it. The class comment says that an outage costs the pages only while it lasts, but that is not quite true: one more read fails after the database has returned.

This matters because an idle desk does not notice a restart. If PostgreSQL goes down and comes back between two page views, the kept connection is useless, although nothing is wrong with the database any more. `OpenFleetQueries` is called in the serve command and again for the pages. Each resulting object has its own connection, so each can lose one read to the same restart.

The remedy is to let the failing read do what the next read would have done, which is to connect and run. Running it a second time is safe, because everything on the `FleetQueries` interface is a read, and the lambdas passed to `read()` only capture their arguments by reference. They can be called twice within the same call of the override, while those arguments are still alive.

Repeating after every `StoreFailure` would be too broad. The same exception type covers a database that could not be reached and a statement that the database refused. Repeating a refused statement on a new connection would probably fail in the same way and only double the work. Parsing the message text would be fragile across the two database kinds. Instead I ask the connection itself: after a failure, `connectionLost()` runs `SELECT 1` through `SqlConnection::execute`, which throws `StoreFailure` when the statement fails. If even that statement fails, the connection is the cause. If it succeeds, the original exception goes on to the caller as it does now.

Checking the connection before every read would be the other obvious design, but it adds a round trip to each healthy read, and the connection could still drop between the check and the query. Checking only after a failure costs the normal path nothing. It does need access to the connection, which is moved into `SqlFleetQueries`, so I keep a plain `connection_` pointer beside the owner. The pointer is used only when `kept` is true and before `queries_` is reset, so it is never followed after its target is gone.

The second run must not lead to a third. `kept` records whether `queries_` was already there when the call began. After the reset, `read(reading)` enters with `queries_` empty, so `kept` is false, a connection is built, and a failure of that run is thrown without any check or repeat. The same rule covers the very first read of a new object, whose connection is fresh and gives no reason to suspect that it has gone stale. The recursive call is valid with the deduced return type, because `return reading(*queries_)` comes earlier in the function and settles that type.

Take a `counts` call after PostgreSQL has restarted, on an object that served a read before. Today the query throws, `queries_` is reset, the caller gets `StoreFailure`, and only a second `counts` call connects. With the change, the query throws, `SELECT 1` throws as well, `lost` is true, and the second run connects and returns the `FleetCounts` to the same caller. Now take a `printer` call that the database refuses on a live connection. `SELECT 1` succeeds, `lost` is false, and the caller receives the original exception after one run, with `queries_` reset as before.

If the database is still down, the second run fails while `SqlConnection` is being constructed. That happens outside the `try`, so its `StoreFailure` goes straight to the caller and `queries_` stays empty for the next read. Two things differ for the caller here: the message describes the failed connection attempt instead of the broken query, and the call also takes as long as that attempt does. Both seem acceptable to me, since the next read would have made the same attempt.

A test should terminate the server side of a kept connection and expect the next read to succeed without an error in between. A second one should make a statement fail on a healthy connection, for example by renaming a table, and expect `StoreFailure`, then a normal result once the table is back. A third should keep the database unreachable and check that the read throws and that a later one recovers. The comments that describe when the object reconnects have to change along with the behaviour.

@@ -2,17 +2,21 @@
  * Puts the SQL fleet queries behind the FleetQueries interface, so the pages keep one object while
  * the connection under it can come and go. Every override forwards its call through read(). read()
  * builds a dialect, a connection and a SqlFleetQueries on the first call, or on the first call
- * after a failure, and then runs the call on them.
+ * after a failure, and then runs the call on them. A call that fails because the connection kept
+ * from an earlier call was lost is run once more, on a new connection.
  */
 #include "store/open_fleet_queries.h"
 
+#include "store/sql_connection.h"
 #include "store/sql_fleet_queries.h"
 
 namespace pralix::desk {
 namespace {
 
-// Holds the connection until a read fails; the next read connects anew, so
-// one database outage costs the pages only while it lasts.
+// Holds the connection until a read fails. A read that finds the connection
+// it was left with lost (a restarted PostgreSQL, say) connects anew and runs
+// once more; after a failure that reaches the caller, the next read connects.
+// So one database outage costs the pages only while it lasts.
 class ReconnectingFleetQueries : public FleetQueries {
  public:
   explicit ReconnectingFleetQueries(DatabaseUrl url) : url_(std::move(url)) {}
@@ -24,17 +28,27 @@
     // A new object, or one whose last read threw, has no queries_. The dialect is handed to
     // SqlFleetQueries together with the connection made from it, so it lives as long as that
     // connection.
-    if (!queries_) {
+    // kept: the connection is from an earlier read, so it may have been lost
+    // since without anyone noticing.
+    const bool kept = queries_ != nullptr;
+    if (!kept) {
       std::unique_ptr<SqlDialect> dialect = DialectFor(url_.kind);
       auto connection = std::make_unique<SqlConnection>(url_, *dialect);
+      connection_ = connection.get();
       queries_ = std::make_unique<SqlFleetQueries>(std::move(dialect), std::move(connection));
     }
     try {
       return reading(*queries_);
     } catch (const StoreFailure&) {
+      // Asked before the reset, which closes the connection.
+      const bool lost = kept && connectionLost();
       queries_.reset();
-      throw;
+      if (!lost) throw;
     }
+    // Reads change nothing, so running one again is safe. queries_ is empty
+    // now: this run connects anew, and as its connection is not a kept one,
+    // its own failure is thrown and not repeated.
+    return read(reading);
   }
 
  public:
@@ -63,8 +77,23 @@
   }
 
  private:
+  // Whether the connection under queries_ fails even a statement that reads
+  // no table. If it does not, the failure was the read's own, and running
+  // that read on another connection would not help. Call it only while
+  // queries_ is set.
+  bool connectionLost() const {
+    try {
+      connection_->execute(QStringLiteral("SELECT 1"));
+      return false;
+    } catch (const StoreFailure&) {
+      return true;
+    }
+  }
+
   DatabaseUrl url_;
   std::unique_ptr<FleetQueries> queries_;
+  // Owned by queries_, and valid only while queries_ is set.
+  const SqlConnection* connection_ = nullptr;
 };
 
 }  // namespace
